encodeVideoLoop promises one access unit per picture, in display order, starting with a key frame, but it checks little more than the number of units, and only after the whole loop is encoded. A swapped or doubled picture gets through, and a loop whose first unit is not a key frame is rejected with a message that only gives matching counts. Please check that each unit belongs at its place and that each key frame carries its parameter sets. Encoding should stop once a bad unit is found, with an error that names the unit and its fault. A failed call should leave `out` empty.

The acceptance test at the end of `encodeVideoLoop` compares `out.size()` with `frameCount` and looks at the type of `out.front()`. Everything else that makes the result a usable loop is assumed from the encoder settings. I want the result itself checked, because these units are repeated to viewers over and over, so one wrong unit returns on every pass.

The count hides pairs of faults. Suppose `frameCount` is 60, and the encoder drops picture 5 but emits picture 10 twice. The present code sees 60 units with a key frame in front and returns true. The clock in the test picture then skips and stutters, and whoever watches it blames the transport or the decoder under test. For a tool whose purpose is to be a trustworthy source, that is the worst way to fail.

The message is also misleading in one case. If 60 units arrive but the first is not a key frame, the condition is true because of its second half, and the text reads "the encoder gave 60 access units for 60 pictures". That describes a success. The two conditions need separate texts.

The information needed for a proper check is already there. The time base is one tick per picture and `frame->pts` is set to `i`, so the packet for picture `i` should come back with a `pts` of `i`. With `max_b_frames` at 0 there is no reordering, so the n-th packet must have timestamp n. Comparing `encoded.pts` with the number of units collected so far covers dropped, doubled and swapped pictures in one comparison.

With that rule, the example of the dropped picture 5 fails as soon as the next packet arrives. The unit at index 5 has timestamp 6, and the error is "access unit 5 of the loop has timestamp 6". If only picture 5 is lost and nothing is doubled, today's text is "the encoder gave 59 access units for 60 pictures", which does not say where the loss happened. A loss at the very end leaves every earlier timestamp correct, so the count comparison has to stay, and I keep its wording as it is.

The second property worth checking is that decoding can start at a key frame. The x265 options ask for `repeat-headers=1` for that reason, while for H.264 nothing is set and the code relies on libx264 writing its headers in front of each key frame. A key flag on the packet says nothing about parameter sets. If they were missing, a decoder that joins at that unit would have nothing to configure itself with, and the receiving library does pass a TCP connection's frames on only from its first key frame.

I check this with a small scan for Annex B start codes. In H.264 the type is the low five bits of the byte after the start code, and SPS and PPS are types 7 and 8, so a header byte of 0x67 gives 7. In H.265 the type is six bits, shifted by one, and VPS, SPS and PPS are 32, 33 and 34, so 0x40 gives 32. Clearing one bit per type from a 64-bit mask treats both codecs alike and does not depend on the order of the NAL units.

The scan ends as soon as the mask is zero. Parameter sets normally stand at the front of a key unit, so normally only the first bytes are read. The scan goes to the end of the unit only when something is missing, and in that case the encoding is about to fail anyway. A start code in the last three bytes has no header byte after it, so the bounds test treats a remaining distance of three or less as not found.

I considered calling a bitstream parser from libavcodec instead. It would need another context with its own cleanup and error paths, only to answer whether two or three NAL types are present. I also considered checking that key frames fall exactly every `keyGop` pictures. I leave that out because `gop_size` is a request whose exact effect belongs to each encoder, and a strict rule there could reject loops that decode perfectly well.

These checks carry state: the units so far, the codec, the expected count and the first fault. Keeping all of that in the `take` lambda would bury the drawing loop, so I put it in a class local to the file, `LoopCollector`. `encodeAndDrain` expects a callback that returns nothing, so the collector cannot stop it from inside. It remembers the first fault, and `encodeVideoLoop` asks for it after each picture. Only the first fault is kept, because after one lost picture every later timestamp is off as well.

Asking after each picture also saves work. Today a bad first unit is noticed only after all the pictures have been drawn and encoded. With the new check the function returns within the step that delivers the bad unit. A genuine encoder failure still comes from `encodeAndDrain` with its own text, since its result is tested first.

The state of `out` after a failure also needs settling. At present it is cleared only after the context, frame and buffer are ready, so an early failure leaves the caller's old units in it, while a later failure or a stop leaves the first part of a loop. I clear it on entry and move the collected units into it only at the end, so on every failing path it is empty. Callers already treat false as having no loop, so this should not disturb them, and a successful call fills it with the same types and bytes as before.

There is one more edge in the final condition. With a `frameCount` of 0 and no units, the sizes match and `out.front()` is then evaluated on an empty vector, which is undefined behaviour. The collector rejects an empty loop explicitly before anything else could touch it, and the count message then reads "0 access units for 0 pictures". Callers pass a frame rate times a length in seconds, or a fixed 30, so this is probably only theoretical.

Tests should pin down that both codecs still give one unit per picture with a key frame first, and that every unit marked as a key frame contains its parameter sets. A call with `abort` already set should return false, give "stopped" and leave a previously filled `out` empty. The fault texts are harder to reach, because they need an encoder that misbehaves. Since the class takes plain `AVPacket` values, its logic can at least be checked by reading it against hand-made packets.

@@ -2,12 +2,18 @@
  * Builds a loop of encoded test pictures for the simulated device with libx264 or libx265 through
  * libavcodec. encodeVideoLoop opens an encoder with openVideoEncoder, draws each picture of a
  * TestPicture into one reused frame, and sends it through encodeAndDrain. The `take` callback
- * copies every packet that comes out into `out`. A final call with no frame empties the encoder,
- * and the loop is kept only if the pictures and access units match one for one and the first unit
- * is a key frame. videoEncoderAvailable looks up the same encoder name, so it answers for exactly
- * the encoder that openVideoEncoder would open.
+ * hands every packet that comes out to a LoopCollector, which copies it and checks that it belongs
+ * at its place in the loop; the first one that does not ends the encoding. A final call with no
+ * frame empties the encoder, and `out` receives the units only when the whole loop is good.
+ * videoEncoderAvailable looks up the same encoder name, so it answers for exactly the encoder that
+ * openVideoEncoder would open.
  */
 #include "video_encoder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -24,6 +30,27 @@
 // Any value other than kVideoCodecH265 picks libx264.
 const char* encoderName(int videoCodec) {
     return videoCodec == kVideoCodecH265 ? "libx265" : "libx264";
+}
+
+// Whether an Annex B access unit carries every parameter set that a decoder needs to start at it:
+// SPS and PPS (NAL unit types 7 and 8) in H.264; VPS, SPS and PPS (types 32 to 34) in H.265.
+bool hasParameterSets(int videoCodec, const std::vector<uint8_t>& unit) {
+    constexpr std::array<uint8_t, 3> startCode{0, 0, 1};
+    const bool h265 = videoCodec == kVideoCodecH265;
+    // One bit per NAL unit type that has not been found yet.
+    uint64_t missing = h265 ? uint64_t{7} << 32 : uint64_t{3} << 7;
+    auto at = unit.begin();
+    while (missing != 0) {
+        // A start code cannot occur inside a NAL unit, so each match begins the next one.
+        at = std::search(at, unit.end(), startCode.begin(), startCode.end());
+        if (unit.end() - at <= 3) {
+            return false;
+        }
+        at += 3;
+        const int type = h265 ? (*at >> 1) & 0x3F : *at & 0x1F;
+        missing &= ~(uint64_t{1} << type);
+    }
+    return true;
 }
 
 // An encoder for the key's settings, or nullptr with `error` set.
@@ -66,7 +93,8 @@
     av_dict_set(&options, "forced-idr", "1", 0);
     if (key.videoCodec == kVideoCodecH265) {
         // Closed GOPs and parameter sets repeated with each key frame let each pass of the loop be
-        // decoded from its first unit with no earlier data.
+        // decoded from its first unit with no earlier data. libx264 repeats its parameter sets
+        // without being asked; LoopCollector checks them for both.
         av_dict_set(&options, "x265-params", "log-level=error:open-gop=0:repeat-headers=1", 0);
     }
     const int opened = avcodec_open2(context.get(), codec, &options);
@@ -80,6 +108,67 @@
     return context;
 }
 
+// The access units of one loop, held back until the whole loop is known to be good. Each is
+// checked as it arrives: unit n must show picture n, unit 0 must be a key frame, and every key
+// frame must carry its parameter sets.
+class LoopCollector {
+  public:
+    LoopCollector(int videoCodec, int frameCount)
+        : videoCodec_(videoCodec), frameCount_(frameCount) {}
+
+    // The bytes are copied out because the same packet is reused for every picture; the packet's
+    // key flag decides the unit's type.
+    void take(const AVPacket& encoded) {
+        const size_t index = units_.size();
+        const bool key = (encoded.flags & AV_PKT_FLAG_KEY) != 0;
+        EncodedFrame accessUnit;
+        accessUnit.type = key ? kPacketKeyFrame : kPacketVideoFrame;
+        accessUnit.data.assign(encoded.data, encoded.data + encoded.size);
+        std::string fault;
+        if (encoded.pts != static_cast<int64_t>(index)) {
+            fault = " has timestamp " + std::to_string(encoded.pts);
+        } else if (index == 0 && !key) {
+            fault = " is not a key frame";
+        } else if (key && !hasParameterSets(videoCodec_, accessUnit.data)) {
+            fault = " is a key frame without its parameter sets";
+        }
+        // Only the first fault is kept: after a lost picture every later timestamp is off too.
+        if (fault_.empty() && !fault.empty()) {
+            fault_ = "access unit " + std::to_string(index) + " of the loop" + fault;
+        }
+        units_.push_back(std::move(accessUnit));
+    }
+
+    // False, with `error` set, once a unit has failed its check.
+    bool sound(std::string& error) const {
+        if (!fault_.empty()) {
+            error = fault_;
+        }
+        return fault_.empty();
+    }
+
+    // Moves the loop into `out` if it is sound and complete. The count still matters: pictures
+    // lost at the end leave every earlier timestamp right.
+    bool finish(std::vector<EncodedFrame>& out, std::string& error) {
+        if (!sound(error)) {
+            return false;
+        }
+        if (units_.empty() || static_cast<int>(units_.size()) != frameCount_) {
+            error = "the encoder gave " + std::to_string(units_.size()) + " access units for " +
+                    std::to_string(frameCount_) + " pictures";
+            return false;
+        }
+        out = std::move(units_);
+        return true;
+    }
+
+  private:
+    const int videoCodec_;
+    const int frameCount_;
+    std::vector<EncodedFrame> units_;
+    std::string fault_;
+};
+
 }  // namespace
 
 bool videoEncoderAvailable(int videoCodec) {
@@ -89,6 +178,8 @@
 bool encodeVideoLoop(const LoopKey& key, int frameCount, Picture picture,
                      const std::atomic<bool>& abort, std::vector<EncodedFrame>& out,
                      std::string& error) {
+    // Filled only at the very end, so every failure leaves it empty.
+    out.clear();
     CodecContextPtr context = openVideoEncoder(key, error);
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
@@ -114,15 +205,8 @@
     const TestPicture source(key.width, key.height, key.channel, key.fps, frameCount, caption,
                              picture);
 
-    out.clear();
-    // The bytes are copied out because the same packet is reused for every picture; the packet's
-    // key flag decides the unit's type.
-    const auto take = [&](const AVPacket& encoded) {
-        EncodedFrame accessUnit;
-        accessUnit.type = (encoded.flags & AV_PKT_FLAG_KEY) ? kPacketKeyFrame : kPacketVideoFrame;
-        accessUnit.data.assign(encoded.data, encoded.data + encoded.size);
-        out.push_back(std::move(accessUnit));
-    };
+    LoopCollector collector(key.videoCodec, frameCount);
+    const auto take = [&](const AVPacket& encoded) { collector.take(encoded); };
     for (int i = 0; i < frameCount; ++i) {
         // `abort` is checked once per picture, so a stop takes effect within one encode.
         if (abort) {
@@ -137,10 +221,12 @@
             return false;
         }
         source.draw(i, frame->data, frame->linesize);
+        // The collector expects this timestamp back on access unit i.
         frame->pts = i;
         // Only picture 0 is forced to be intra; after that, key frames come from gop_size.
         frame->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (!encodeAndDrain(context.get(), frame.get(), packet.get(), take, error)) {
+        if (!encodeAndDrain(context.get(), frame.get(), packet.get(), take, error) ||
+            !collector.sound(error)) {
             return false;
         }
     }
@@ -149,14 +235,7 @@
     if (!encodeAndDrain(context.get(), nullptr, packet.get(), take, error)) {
         return false;
     }
-    // With frameCount 60, exactly 60 units are expected; any other number means the encoder
-    // merged, dropped or held back pictures.
-    if (static_cast<int>(out.size()) != frameCount || out.front().type != kPacketKeyFrame) {
-        error = "the encoder gave " + std::to_string(out.size()) + " access units for " +
-                std::to_string(frameCount) + " pictures";
-        return false;
-    }
-    return true;
+    return collector.finish(out, error);
 }
 
 }  // namespace devicesim
